Make the scripted drag service report and clean up correctly when a drag ends without an accepted drop. Today such a drag hands back and records whatever effect value the caller passed in. A target that answers DragEnter with no effect is still given the drop, and a target already entered is never left if an exception ends the drag. If reading the offered text throws, the drag is not recorded and its script goes to the next drag. Such drags should report no effect, leave the entered target, and be recorded against their own script, so that drag tests can be trusted.

DoDragDrop plays one script per drag and records the result. The normal path is sound: the source is asked, the target is entered, the source gives feedback, and the target receives the drop. The weak points are in the endings where nothing is dropped. There the code relies on the caller, the target and the data object all behaving well, which a test tool should not assume.

The first problem is the effect. Play assigns `effect` only when the target's Drop returns S_OK, and DoDragDrop then copies `*effect` into the record. The comment there admits that any other ending records whatever the caller passed in. The contract of DoDragDrop says the effect is none when nothing took the data. A caller that reuses a variable from an earlier drag therefore gets a stale answer, and the record repeats it.

Take a caller that offers DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, and whose effect variable still holds DROPEFFECT_MOVE, which is 2. The script ends in Escape and the source answers DRAGDROP_S_CANCEL. Under the present lines the caller keeps 2, and the finished drag shows effect 2 beside a cancelled result. With the value set to DROPEFFECT_NONE before anything else happens, both are 0.

I clear `*effect` at the start of DoDragDrop instead of on each failing return in Play. Play has several exits, including E_OUTOFMEMORY and a thrown exception, and a single assignment before the script starts covers them all. It also means that the caller's variable is none after an exception. Today only the record is none in that case, because the catch block never copies `*effect`.

The second problem is a target that refuses through its effect. The IDropTarget contract describes DROPEFFECT_NONE as a refusal, but Play sets `entered` from the S_OK result alone. The value in `over` reaches GiveFeedback and is then forgotten. When the source later answers DRAGDROP_S_DROP, the target gets a Drop with the full offered effects, although it has just said that it would perform none of them.

With the same offer of 3, suppose that DragEnter writes 0 and returns S_OK, while Drop returns S_OK without touching its effect. Today the source is told 0 in GiveFeedback, then Drop runs with 3 and the drag reports effect 3. That contradicts the feedback given a moment earlier. Under the new lines `over` is 0 when the button is released, so the target gets DragLeave and the effect is 0. The result is still DRAGDROP_S_DROP, because the source did answer with a drop.

The test for refusal has to use the masked value. If the offer is 3 and the target answers DROPEFFECT_LINK, which is 4, then `over & okEffects` is 0, and the source has been told that nothing would happen. Treating this answer as acceptance would repeat the same contradiction. I therefore do the masking where the target is entered and keep `over` alive until the ending is decided.

The third problem is the lost DragLeave. Once DragEnter has returned S_OK, both GiveFeedback and the second QueryContinueDrag can throw. The exception then skips the `if (entered)` lines, and the target stays in its entered state. A target that shows an insertion mark or holds the data object would keep it into the next drag. A try block around the middle of Play could fix this, but it would repeat the leaving code. A small object whose destructor leaves the target fits better, and the normal path can call the same function.

That object needs care with a throwing DragLeave. On the normal path an exception from DragLeave reaches the caller today, and it should continue to do so, so Play calls Leave explicitly there. In the destructor the same exception would terminate the program, so it is swallowed and the exception that ended the drag carries on. Leave clears its pointer before calling the target, so a DragLeave that throws is not called a second time by the destructor.

Drop also clears the pointer first. A target that was handed the data has had its final call, even if its Drop throws or returns a failure, so a DragLeave after it would be wrong. A Drop result other than S_OK still gives DRAGDROP_S_DROP, now with a reliable none as the effect. The key state of 0 for the drop and the masking of its answer stay as they are: an answer of copy and link to an offer of copy and move still yields copy.

The last gap is at the very start. ReadTextData runs before Next and outside the try block. If the data object throws while it is being read, the drag leaves no record, and its script remains at the front of the queue. The following drag then plays the wrong script, which makes a test fail far from the cause. Taking the script first and reading the text inside the try block fixes both effects, and the text is still read before the script runs.

Callers that drop on an accepting target should notice nothing: the tests that expect DROPEFFECT_COPY from an offer of copy and move take the same route through DragEnter and Drop. The visible difference is for a target that answers none in DragEnter and yet performs something in Drop. Such a target contradicts its interface, so the program's own targets probably do not do this, but that still has to be checked. The shape of ScriptedDrag and FinishedDrag does not change.

Tests should pin down each ending separately. An Escape drag started with a nonzero effect should finish with none, both in the record and in the caller's variable. A target refusing with none should see one DragEnter, one DragLeave and no Drop. A source that throws from GiveFeedback should leave the target once, with E_UNEXPECTED recorded and the original exception reaching the caller. Finally, a data object that throws when read should use up its own script, so that a second queued script is played by the second drag.

@@ -2,13 +2,16 @@
  * Plays queued drag scripts in place of a mouse-driven drag loop. Loop is installed as the drag
  * service for the lifetime of the ScriptedDragService. Queue and Finished share Loop's mutex with
  * the drag itself, which runs in DoDragDrop. Each drag takes the next script, asks the drop source
- * and the target in the same order as a real loop, and records the outcome.
+ * and the target in the same order as a real loop, and records the outcome. A target that was
+ * entered gets either a Drop or a DragLeave, however the drag ends, and the effect is none unless
+ * the target performed a drop.
  */
 #include "platform/ui/ScriptedDragService.h"
 
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace ovra {
 
@@ -16,21 +19,24 @@
 public:
     HRESULT DoDragDrop(IDataObject* data, IDropSource* source, uint32_t okEffects, uint32_t* effect) override {
         FinishedDrag finished;
-        // The offered text is read before the script runs.
-        finished.text = ReadTextData(data);
         finished.okEffects = okEffects;
+        // The caller's value is cleared first: a drag in which nothing is dropped reports none.
+        *effect = DROPEFFECT_NONE;
+        // The script is taken before the data object is read. If reading throws, the script is used
+        // up with its own drag and does not go to the next one.
         const ScriptedDrag script = Next();
         // On an exception the drag is still recorded, with E_UNEXPECTED and the effect left at
-        // none, and is then rethrown to the caller.
+        // none, and the exception is then rethrown to the caller.
         try {
+            // The offered text is read before the script runs.
+            finished.text = ReadTextData(data);
             finished.result = Play(script, data, source, okEffects, *effect, finished.feedbacks);
         } catch (...) {
             finished.result = E_UNEXPECTED;
             Record(finished);
             throw;
         }
-        // Play writes *effect only when the target accepts a drop. Otherwise this records whatever
-        // value the caller passed in.
+        // The effect that the target performed, or none when nothing was dropped.
         finished.effect = *effect;
         Record(finished);
         return finished.result;
@@ -69,6 +75,55 @@
         cursor = to;
     }
 
+    // The target under the cursor, from a successful DragEnter until the drag drops on it or leaves
+    // it. If an exception ends the drag in between, the destructor leaves the target.
+    class EnteredTarget {
+    public:
+        EnteredTarget() = default;
+        EnteredTarget(const EnteredTarget&) = delete;
+        EnteredTarget& operator=(const EnteredTarget&) = delete;
+        ~EnteredTarget() {
+            // The exception that ended the drag goes on to the caller. A second one from DragLeave
+            // would terminate the program here, so it is dropped.
+            try {
+                Leave();
+            } catch (...) {
+            }
+        }
+
+        // Returns the offered effects that the target would perform: none without a target or when
+        // its DragEnter does not return S_OK.
+        uint32_t Enter(IDropTarget* target, IDataObject* data, const ScriptedDrag& script, uint32_t okEffects) {
+            uint32_t over = okEffects;
+            if (!target || target->DragEnter(data, script.keyState, script.cursor, &over) != S_OK)
+                return DROPEFFECT_NONE;
+            m_target = target;
+            return over & okEffects;
+        }
+
+        // Called only after Enter returned an effect. Returns the effect performed, none when the
+        // target's Drop does not return S_OK.
+        uint32_t Drop(IDataObject* data, POINTL at, uint32_t okEffects) {
+            // A target that was given the drop is not left afterwards, even if its Drop throws.
+            IDropTarget* target = std::exchange(m_target, nullptr);
+            uint32_t dropped = okEffects;
+            // The drop gets key state 0. Its effect is masked by the offered ones: offering copy
+            // and move, an answer of copy and link keeps copy.
+            if (target->Drop(data, 0, at, &dropped) != S_OK)
+                return DROPEFFECT_NONE;
+            return dropped & okEffects;
+        }
+
+        // Does nothing when no target is entered.
+        void Leave() {
+            if (IDropTarget* target = std::exchange(m_target, nullptr))
+                (void)target->DragLeave();
+        }
+
+    private:
+        IDropTarget* m_target = nullptr;
+    };
+
     HRESULT Play(const ScriptedDrag& script, IDataObject* data, IDropSource* source, uint32_t okEffects,
                  uint32_t& effect, int& feedbacks) {
         if (script.end == DragEnd::OutOfMemory)
@@ -77,37 +132,31 @@
             throw std::runtime_error("the drag loop failed");
         // A ReleaseButton script ignores its target, so nothing is entered or dropped.
         IDropTarget* target = script.end == DragEnd::ReleaseButton ? nullptr : script.target.Get();
-        bool entered = false;
+        EnteredTarget entered;
+        uint32_t over = DROPEFFECT_NONE;
         HRESULT hr = source->QueryContinueDrag(false, script.keyState);
         if (hr == S_OK) {
             MoveCursor(script.cursor);
             // The target may narrow the offered effects; a missing or refusing target leaves none.
-            uint32_t over = okEffects;
-            if (target && target->DragEnter(data, script.keyState, script.cursor, &over) == S_OK)
-                entered = true;
-            else
-                over = DROPEFFECT_NONE;
-            (void)source->GiveFeedback(over & okEffects);
+            over = entered.Enter(target, data, script, okEffects);
+            (void)source->GiveFeedback(over);
             ++feedbacks;
             // Escape asks with the Escape flag and the held keys. Any other end asks with no
             // button held, which a typical source answers with a drop.
             hr = script.end == DragEnd::Escape ? source->QueryContinueDrag(true, script.keyState)
                                                : source->QueryContinueDrag(false, 0);
         }
-        // A drop that the source reports before the target was entered returns DRAGDROP_S_DROP
-        // with the effect untouched.
+        // The target gets the drop only if it would perform an offered effect. A target that
+        // answered DragEnter with none is left instead. The result is DRAGDROP_S_DROP in both
+        // cases, and also when the source reports the drop before a target was entered.
         if (hr == DRAGDROP_S_DROP) {
-            if (entered) {
-                uint32_t dropped = okEffects;
-                // The drop gets key state 0. Its effect is masked by the offered ones: offering
-                // copy and move, an answer of copy and link keeps copy.
-                if (target->Drop(data, 0, script.cursor, &dropped) == S_OK)
-                    effect = dropped & okEffects;
-            }
+            if (over != DROPEFFECT_NONE)
+                effect = entered.Drop(data, script.cursor, okEffects);
+            else
+                entered.Leave();
             return DRAGDROP_S_DROP;
         }
-        if (entered)
-            (void)target->DragLeave();
+        entered.Leave();
         // A source that still answers S_OK ends the drag as a cancel. Any other answer, an error
         // included, is returned as it is.
         return hr == S_OK ? DRAGDROP_S_CANCEL : hr;
